ComputeSelected in the water change view is harder to follow than its job requires. The code that empties a chart before a rebuild, including the deletion of removed axes, exists twice. The 0 to 100 axis and the two bars are also built by near-identical lines, the tick spacing search sits in the middle of the chart setup, and what to show when no change is evaluated is decided separately for the chart title, the bars, the tank picture and the summary. Tidy this so that shared steps are stated once. What the view displays must stay as it is.

ComputeSelected evaluates the changes up to the selected row and then refreshes two charts, the tank picture, the clean-water label, the summary and the score. I want the function to read as that sequence. At present the sequence is interrupted by repeated chart housekeeping and by a small numeric search, so a reader has to work through details that have little to do with the water model.

The clearest repetition is the code that empties a chart. For m_history and again for m_bars, the function calls removeAllSeries, loops over axes(), calls removeAxis on each axis and deletes it. Even the comment about the leak is copied. The deletion matters because removeAxis hands ownership back to the caller. If somebody later corrects or extends one copy, the other can easily be forgotten, and a leak on every refresh would not show on screen.

A helper that takes a QChart pointer solves this completely, because the chart is the only thing that differs between the two copies. I call it clearChart and put it in the anonymous namespace next to caption. A private member function would also work, but it would have to be declared in the class header, and it needs no state of TfrmWater. A free function keeps the class interface unchanged.

The vertical axes repeat as well. Both are a new QValueAxis with the range 0 to 100 and a label format: "%d%%" for the history chart and "%d" for the bars. percentAxis takes the format and returns the axis. I considered letting it also add the axis to the chart and attach the series. However, the history chart adds both of its axes before it attaches either of them, and I prefer to keep that order rather than rely on it being irrelevant. Adding and attaching therefore stay in ComputeSelected.

The two bar sets follow the same pattern: construct with a label, append one value, set a colour. barSet takes those three things. The old-water set is still appended to the QBarSeries before the clean-water set, so the bars keep their order, and they keep the colours SkyBlue and Silver. Ownership does not change either, since each set is passed to the series right after it is created, as it effectively is today.

The tick spacing is not duplicated, but it is a self-contained calculation with one input and one result. Today step starts at 1, and a loop over the factors 2 to 1000 replaces it while changes / step is greater than 10. The loop continues through the remaining factors even after step has settled, and the reader has to convince themselves that nothing changes from then on. As tickStep, the search can return the first distance for which changes / step is at most 10.

The two forms give the same result because the present loop moves to the next factor only when the current one leaves a quotient above 10. Once a quotient is 10 or less, step no longer changes, so every later test fails as well. The new loop tries 1, 2, 5 and so on up to 500, and returns 1000 when even 500 is too small. That matches the present loop, whose last possible assignment is 1000, made when changes / 500 is above 10.

Take 35 changes. Today 35 / 1 is above 10, so step becomes 2. Then 35 / 2 is 17, so step becomes 5, and 35 / 5 is 7, so it stays 5. In tickStep the distances 1 and 2 are rejected for the same quotients and 5 is returned. Integer division matters at the boundary: with 109 changes, 109 / 10 is 10 and both forms give 10, while with 110 changes the quotient is 11 and both give 20. The smallest input is 1, because changes is computed with std::max against 1, and both forms then give 1.

The remaining awkwardness is the empty case. result.Last is an optional WaterStep, and the function tests it for the chart title, for the old-water percentage and once more in the final block, where each branch sets the same three widgets. The fallbacks written there are an empty title, 100 for the old water, an overlay height of 0 and an empty summary. Those are exactly the defaults WaterStep declares for its own members: Old is 100, OverlayHeight is 0, and ChartTitle and Summary are empty strings.

So I take result.Last.value_or(WaterStep()) once, name it last, and read those four values from it directly. With no change evaluated, Old is 100 and the bars show 100 and 0, the same as now. With a step whose Old is 30, they show 30 and 70, also the same as now. The trade-off is that the view now depends on those defaults, so I say so in a comment where last is created. The struct already describes Old as the percentage of starting water still in the tank, so 100 is the natural starting value and unlikely to change without thought.

The clean-water label is an exception, and it must not be folded into last. The default of Clean is also 100, so an unconditional text would read "Clean Water: 100%" for a tank without any evaluated change, where the label is empty today. That would be wrong, because the bars beside it show only old water. The label therefore keeps its test on result.Last. I also keep the call to clear() instead of setting an empty string, because QLabel does not necessarily treat the two alike when it works out its size hint.

For the summary I do pass the default empty string to setPlainText, where the empty case calls clear() today. In a QPlainTextEdit both leave an empty document, and summary() reads the result back through toPlainText, so callers get an empty string either way. setOverlayHeight(0) is still what the tank picture receives in the empty case, now through the default of OverlayHeight.

No caller has to change. The view tests open a tank and compare cleanText, score and chartTitle, and they also delete entries until none are left and expect the score "?". The score assignment at the end of the function is not affected. The name step is free again in ComputeSelected once the search has moved out, but I still call the evaluated state last, because it corresponds to result.Last.

Those tests already cover much of what could break here. The part most worth pinning down in addition is the empty state: after the last entry is deleted, cleanText, chartTitle and summary should all be empty. That would catch a later attempt to drop the label's test on result.Last. The tick distance could be checked through the horizontal axis of the history chart with 10, 11, 35 and 110 changes, which should give 1, 2, 5 and 20. A test that refreshes repeatedly and counts the axes of each chart would protect clearChart, although it would only notice axes left on the chart, not axes that were removed and never deleted.

@@ -55,6 +55,46 @@
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("color: #1F3A4D; font-weight: 600;"));
     return label;
+}
+
+// Takes all series and axes off a chart, so that it can be built again from scratch.
+void clearChart(QChart* chart)
+{
+    chart->removeAllSeries();
+    // A removed axis is no longer the chart's: delete it, or every refresh leaks one.
+    for (QAbstractAxis* axis : chart->axes()) {
+        chart->removeAxis(axis);
+        delete axis;
+    }
+}
+
+// A 0..100 axis; the caller adds it to its chart and attaches the series.
+QValueAxis* percentAxis(const QString& labelFormat)
+{
+    auto* axis = new QValueAxis();
+    axis->setRange(0, 100);
+    axis->setLabelFormat(labelFormat);
+    return axis;
+}
+
+// A bar set of a single bar.
+QBarSet* barSet(const QString& label, double value, const QColor& color)
+{
+    auto* set = new QBarSet(label);
+    set->append(value);
+    set->setColor(color);
+    return set;
+}
+
+// Whole changes on the axis: a tick per change, or per 2, 5, 10... of them for a long history.
+// The first distance that leaves about ten ticks or fewer is taken. For 35 changes: 35/1 and
+// 35/2 = 17 are above 10, 35/5 = 7 is not, so there is a tick every 5. With 8 changes it is 1.
+int tickStep(int changes)
+{
+    for (int step : {1, 2, 5, 10, 20, 50, 100, 200, 500})
+        if (changes / step <= 10)
+            return step;
+    return 1000;
 }
 } // namespace
 
@@ -404,12 +444,11 @@
     const int rows = item ? m_list->indexOfTopLevelItem(item) + 1 : 0;
     const WaterEvaluation result = WaterLog::evaluate(m_changes, rows, m_tank, m_score->text());
 
-    m_history->removeAllSeries();
-    // A removed axis is no longer the chart's: delete it, or every refresh leaks one.
-    for (QAbstractAxis* axis : m_history->axes()) {
-        m_history->removeAxis(axis);
-        delete axis;
-    }
+    // With no change evaluated, the defaults of WaterStep apply: 100% old water, no overlay, and
+    // an empty chart title and summary.
+    const WaterStep last = result.Last.value_or(WaterStep());
+
+    clearChart(m_history);
     auto* series = new QLineSeries();
     series->setColor(QColor(44, 110, 155));
     series->setPen(QPen(QColor(44, 110, 155), 2));
@@ -424,64 +463,36 @@
     const int changes = std::max(static_cast<int>(result.History.size()) - 1, 1);
     x->setRange(0, changes);
     x->setLabelFormat(QStringLiteral("%d"));
-    // Whole changes on the axis: a tick per change, or per 2, 5, 10... of them for a long history.
-    int step = 1;
-    // The step doubles up the list until fewer than about ten ticks remain. For 35 changes: 35/1 >
-    // 10 gives 2, 35/2 = 17 > 10 gives 5, 35/5 = 7 stops it, so there is a tick every 5. With 8
-    // changes the step stays 1.
-    for (int factor : {2, 5, 10, 20, 50, 100, 200, 500, 1000})
-        if (changes / step > 10)
-            step = factor;
     x->setTickType(QValueAxis::TicksDynamic);
     x->setTickAnchor(0);
-    x->setTickInterval(step);
+    x->setTickInterval(tickStep(changes));
     x->setTitleText(QStringLiteral("Water changes"));
-    auto* y = new QValueAxis();
-    y->setRange(0, 100);
-    y->setLabelFormat(QStringLiteral("%d%%"));
+    auto* y = percentAxis(QStringLiteral("%d%%"));
     y->setTitleText(QStringLiteral("Old water"));
     m_history->addAxis(x, Qt::AlignBottom);
     m_history->addAxis(y, Qt::AlignLeft);
     series->attachAxis(x);
     series->attachAxis(y);
-    m_history->setTitle(result.Last ? result.Last->ChartTitle : QString());
+    m_history->setTitle(last.ChartTitle);
 
     // With no change evaluated, the bars show 100% old water. With Old = 30 they show 30 old and
     // 70 clean.
-    const double old = result.Last ? result.Last->Old : 100;
-    m_bars->removeAllSeries();
-    // A removed axis is no longer the chart's: delete it, or every refresh leaks one.
-    for (QAbstractAxis* axis : m_bars->axes()) {
-        m_bars->removeAxis(axis);
-        delete axis;
-    }
-    auto* oldSet = new QBarSet(QStringLiteral("Old water"));
-    oldSet->append(old);
-    oldSet->setColor(SkyBlue);
-    auto* newSet = new QBarSet(QStringLiteral("Clean water"));
-    newSet->append(100 - old);
-    newSet->setColor(Silver);
+    clearChart(m_bars);
     auto* bars = new QBarSeries();
-    bars->append(oldSet);
-    bars->append(newSet);
+    bars->append(barSet(QStringLiteral("Old water"), last.Old, SkyBlue));
+    bars->append(barSet(QStringLiteral("Clean water"), 100 - last.Old, Silver));
     m_bars->addSeries(bars);
-    auto* barAxis = new QValueAxis();
-    barAxis->setRange(0, 100);
-    barAxis->setLabelFormat(QStringLiteral("%d"));
+    auto* barAxis = percentAxis(QStringLiteral("%d"));
     m_bars->addAxis(barAxis, Qt::AlignLeft);
     bars->attachAxis(barAxis);
 
-    // With no change evaluated, the picture overlay drops to 0 and the clean-water text and
-    // summary are cleared.
-    if (result.Last) {
-        m_tankPicture->setOverlayHeight(result.Last->OverlayHeight);
-        m_clean->setText(QStringLiteral("Clean Water: ") + QString::number(result.Last->Clean) + u'%');
-        m_summary->setPlainText(result.Last->Summary);
-    } else {
-        m_tankPicture->setOverlayHeight(0);
+    m_tankPicture->setOverlayHeight(last.OverlayHeight);
+    m_summary->setPlainText(last.Summary);
+    // Clean is 100 by default, so with no change evaluated the clean-water text is cleared instead.
+    if (result.Last)
+        m_clean->setText(QStringLiteral("Clean Water: ") + QString::number(last.Clean) + u'%');
+    else
         m_clean->clear();
-        m_summary->clear();
-    }
     m_score->setText(result.Score);
 }
 
